In the bosses end-to-end test, a screenshot that is missing, too small or of a different size counts as proof that the boss bar is on screen. Such a screenshot should fail the test and its size should be reported, because otherwise a broken capture hides a missing bar.

barStripDifference compares two screenshots over the strip where the boss bar lies, and the test expects the result to exceed 4.0. When the sizes differ, or the width is below 1920, the function returns 255.0. That is the largest difference possible, so the pairs that cannot be compared are exactly the ones that pass most easily. The guard also looks at the width alone, although the loop reads rows from 960 up to 1080, and getPixel does not check its coordinates.

Two inputs show this. If the capture in a boss fight fails and yields an empty 0x0 image, which is probably what screenshot returns then, the sizes differ, the result is 255.0 and the bar check passes. If both shots are 1920x1000, the guard lets them through and the loop reads rows from 1000 on that do not exist. With the new behaviour, both pairs give 0.0, which is not above 4.0, so the check fails. A pair of 1920x1080 shots is still measured by the same loop against the same threshold.

Returning 0.0 alone would be enough to fail the test, but the message would then claim that there is no boss bar, when the real fault is the capture. I therefore also check the sizes in the test and print them. The first room's shot is the reference for all three bosses, so it gets an ASSERT as soon as it is taken: without it, the later comparisons mean nothing. Each fight's shot gets an EXPECT on its size, so the check for "Fatal" that follows still runs and can print the game's log.

The minimum size belongs in one small predicate, which serves both the guard and the assertion on the first shot. A fight's shot then only has to match the size of the first one. The test now really depends on a display of at least 1920x1080. The strip's coordinates already assume that, but the setup of the test's display still has to be checked against it.

@@ -19,11 +19,18 @@
 
 const fs::path kShots = fs::temp_directory_path() / "umbravale-shots";
 
+// Whether a shot is large enough to hold the strip where the boss bar lies.
+bool coversBarStrip(const sf::Image& image)
+{
+    return image.getSize().x >= 1920 && image.getSize().y >= 1080;
+}
+
 // Mean difference of the bottom strip where the boss bar lies, against another shot.
+// Shots that cannot be compared score 0: a failed capture is no proof of a bar.
 double barStripDifference(const sf::Image& a, const sf::Image& b)
 {
-    if (a.getSize() != b.getSize() || a.getSize().x < 1920)
-        return 255.0;
+    if (a.getSize() != b.getSize() || !coversBarStrip(a))
+        return 0.0;
     double sum = 0;
     long n = 0;
     for (unsigned y = 960; y < 1080; y += 2)
@@ -59,6 +66,8 @@
     game.release("KP_Add");
     std::this_thread::sleep_for(4s);
     const sf::Image first = game.screenshot(shot("0-first-room"));
+    ASSERT_TRUE(coversBarStrip(first)) << "the first room's shot is only " << first.getSize().x << "x"
+                                       << first.getSize().y;
 
     struct Boss
     {
@@ -81,6 +90,9 @@
         game.release("z");
         std::this_thread::sleep_for(2s);
         const sf::Image fighting = game.screenshot(shot(boss.file));
+        EXPECT_TRUE(fighting.getSize() == first.getSize())
+            << "the shot with " << boss.kind << " is " << fighting.getSize().x << "x" << fighting.getSize().y
+            << ", unlike the first room's";
         EXPECT_GT(barStripDifference(fighting, first), 4.0) << "no boss bar along the bottom with " << boss.kind;
         EXPECT_EQ(game.countInLog("Fatal"), 0) << game.log();
     }
